The restart tests cannot tell a torrent whose row is gone from one whose row cannot be read: both come back as the same number. The check that a discarded torrent has left the store therefore also passes when the store fails to answer or holds a damaged row. That test has no torrent that should survive either, so a start that loads nothing looks like success. The final empty list of pending URL adds has the same weakness. Make these absence checks pass only for real absence, and let failed discard and recheck row checks say what was found.

The weakness sits in `stored_piece_count`. It asks the resume store for a torrent's bytes, decodes them and returns the number of pieces the row claims. It returns -1 when `load_resume` sets any error at all, and -1 again when `read_resume_data` cannot decode the bytes. Its comment promises "-1 without a row", which covers only one of those outcomes. The function therefore reports three different situations as one number, and only one of them is the absence that the comment names.

That is harmless while a test waits for a positive count, because -1 never equals 4 or 32. It matters where a test expects the row to be absent. The discard test does so right after the web API answers, with `EXPECT_EQ(stored_piece_count(host, t.id), -1)`. This is the central check of the test, because the row must be gone with the answer itself. As it stands, it also accepts a store that fails to read and a row that is still there in a damaged form.

Take a discard that leaves a row whose bytes do not decode. `load_resume` succeeds, `dec` is set and the function returns -1, so the present check passes although the row is still in the store. With the new lines the same input gives a `stored_row` in state `unreadable`, and `row_missing` fails with a text that starts with "unreadable row: not decoded:" followed by the library's message. An input/output error from the store goes the same way, with "not fetched:" in that text.

The store already offers the distinction I need. `load_resume` documents its error as "no such file or directory" when there is no row, so that code is the store's own statement of absence. I compare `ec` with `std::errc::no_such_file_or_directory`, which compares by meaning rather than by exact category. Any other error leaves the row `unreadable`, which is also the default state of the struct. A path that forgets to set the state can then never look like absence.

One alternative is to throw from `stored_piece_count` on an unexpected error. I decide against it because the function also runs inside `pump_until` predicates. A failed read there would end the test at once, where today the loop simply looks again. Another is a second magic number such as -2, but then each reader has to remember which negative value means what, and a failed comparison would still print a bare number without the cause.

So I keep `stored_piece_count` with its name and its results, now as a thin reading of `read_stored_row`. It still gives the count for a stored row and -1 otherwise, and its comment now says that -1 does not mean the row is gone. The waits that compare it with a positive count behave as before. Absence and presence get their own predicates, `row_missing` and `row_stored`, which return a `testing::AssertionResult` so that a failure carries the row's description.

The discard test has a second hole of the same sort. After the restart it waits for the load state `loaded` and then expects that the torrent is not in the session. The discarded torrent is the only one the test adds, so a start that lost the whole store and restored nothing would satisfy that check just as well. A check for absence needs something that must be present next to it, otherwise it cannot separate a correct discard from an empty load.

I therefore add a second torrent, `kept`, made from a 64 KiB file with 16 KiB pieces, which gives four pieces. It enters through `resume().add_torrent` with the `webui` tag rather than through the add dialog. The engine is not asked for a dialog torrent's resume data while the dialog holds it, so a dialog torrent would not reach a complete piece count in its row. The test waits until this row claims all four pieces before it uploads the torrent that it discards.

The order around the discard matters. The existing comment says that no alert is pumped between the request and the check, because the row has to go with the answer and not with the engine's removal. The two checks after the request, `row_missing` for `t` and the count of four for `kept`, only read the store, so that property stays intact. The second of them also shows that the discard leaves its neighbour's row alone and that the store still answers at that moment.

I also look at the discarded row again once the engine has dropped the torrent. Pumping alerts is when a late save could write the row back, and a check made only before the pumping would not catch that until the restart. After the restart the test expects `kept` to be in the session with four pieces in its row, and `t` to have neither a place in the session nor a row. I wait for `kept` through `pump_until` instead of testing it once, since I do not want to rely on how closely the `loaded` state follows the engine's adds.

The test of adds by URL ends on a similar absence: it waits until `pending_urls()` is empty. A list that cannot be read, or one that never receives the two adds, would probably look empty too. While both fetches are held open by the server, the list should contain exactly those two adds, so I assert a size of 2 just before the stop. The empty list at the end then means that two known entries are settled. I check only the size, because the order of the entries is not this test's concern.

The recheck test compares with real counts, so it does not pass wrongly, but its failure message is misleading. If the row is missing at the end, it prints "-1 pieces stored", which is not a possible count and hides the cause. With `text()` the same failure says "no row". A row still at zero says "row with 0 pieces", which points to a check whose result was never stored. The check right after the recheck, which expects 0, gets the same description.

The edge cases are few. A stored row that claims no pieces, which is probably what the torrent in the add dialog has, counts as stored: `row_stored` looks at the state and not at the count, just as the old `ASSERT_NE` accepted 0. The two files in the discard test have different names, so the torrents have different hashes even if their contents were equal. The failure texts read the row anew when they are built for the count checks, so they may describe a slightly later moment than the comparison, which is acceptable for a diagnostic.

What these tests should pin down is that absence is proven by the store's own answer and by something else that is present at the same time. None of the existing expectations becomes weaker: of the two comparisons with -1, the one for absence turns into a stricter predicate and the one for presence into an equivalent one, and the waits keep their conditions and their 30 second limits. The new expectations follow from what the store documents and from the restore that the recheck test already depends on, so I expect them to hold for the program as it is.

@@ -45,15 +45,65 @@
   return nullptr;
 }
 
-// The pieces the stored row of `id` claims; -1 without a row.
-int stored_piece_count(web_session& host, const lt::sha1_hash& id) {
+// `missing` is the store's own answer that there is no row; one that it fails to
+// hand out or that does not decode is `unreadable`: neither stored nor gone.
+enum class row_state { missing, unreadable, stored };
+
+// What the store holds of one torrent.
+struct stored_row {
+  row_state state = row_state::unreadable;
+  int pieces = 0;     // those a stored row claims
+  std::string error;  // why it is unreadable
+
+  // For the message of a failed check.
+  std::string text() const {
+    if (state == row_state::missing) return "no row";
+    if (state == row_state::unreadable) return "unreadable row: " + error;
+    return "row with " + std::to_string(pieces) + " pieces";
+  }
+};
+
+stored_row read_stored_row(web_session& host, const lt::sha1_hash& id) {
+  stored_row row;
   std::vector<char> bytes;
   std::error_code ec;
   parts(host).resume().load_resume(id, bytes, ec);
-  if (ec) return -1;
+  if (ec == std::errc::no_such_file_or_directory) {
+    row.state = row_state::missing;
+    return row;
+  }
+  if (ec) {
+    row.error = "not fetched: " + ec.message();
+    return row;
+  }
   lt::error_code dec;
   const lt::add_torrent_params p = lt::read_resume_data(bytes, dec);
-  return dec ? -1 : p.have_pieces.count();
+  if (dec) {
+    row.error = "not decoded: " + dec.message();
+    return row;
+  }
+  row.state = row_state::stored;
+  row.pieces = p.have_pieces.count();
+  return row;
+}
+
+// The pieces the stored row of `id` claims; -1 when none could be read, which does
+// not say that the row is gone (row_missing does).
+int stored_piece_count(web_session& host, const lt::sha1_hash& id) {
+  const stored_row row = read_stored_row(host, id);
+  return row.state == row_state::stored ? row.pieces : -1;
+}
+
+testing::AssertionResult row_missing(web_session& host, const lt::sha1_hash& id) {
+  const stored_row row = read_stored_row(host, id);
+  if (row.state == row_state::missing) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << row.text();
+}
+
+testing::AssertionResult row_stored(web_session& host, const lt::sha1_hash& id) {
+  const stored_row row = read_stored_row(host, id);
+  if (row.state == row_state::stored) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << row.text();
 }
 
 bool in_session(web_session& host, const lt::sha1_hash& id) {
@@ -146,17 +196,32 @@
   loopback::write_random_file(f.root().path() / "seed" / "d.bin", 64 * 1024);
   const auto t = loopback::make_torrent(f.root().path() / "seed" / "d.bin",
                                         f.root().path() / "d.torrent", 16 * 1024);
+  // One that stays: a store that answers or loads nothing is no discard.
+  loopback::write_random_file(f.root().path() / "seed" / "k.bin", 64 * 1024);
+  const auto kept = loopback::make_torrent(f.root().path() / "seed" / "k.bin",
+                                           f.root().path() / "k.torrent", 16 * 1024);
+  constexpr int kept_pieces = 4;
+  auto params = loopback::add_params(kept, f.root().path() / "seed");
+  params.userdata = pelmo::storage::client_data_for_tag(pelmo::storage::torrent_tags::webui);
+  lt::error_code ec;
+  ASSERT_TRUE(parts(host).resume().add_torrent(params, ec)) << ec.message();
+  ASSERT_TRUE(f.pump_until(30s, [&] { return stored_piece_count(host, kept.id) == kept_pieces; }))
+      << read_stored_row(host, kept.id).text();
   ASSERT_EQ(upload_torrent(host, t).status, 200);  // into the add dialog
   ASSERT_TRUE(f.pump_until(30s, [&] { return listed(host, t.id); }));
-  ASSERT_NE(stored_piece_count(host, t.id), -1);
+  ASSERT_TRUE(row_stored(host, t.id));
 
   // No alert is pumped in between: the row goes with the answer, not with the
   // engine's removal.
   ASSERT_EQ(
       restart_api(host, "action=discard-torrent&hash=" + pelmo::engine::info_hash_hex(t.id)).status,
       200);
-  EXPECT_EQ(stored_piece_count(host, t.id), -1);
+  EXPECT_TRUE(row_missing(host, t.id));
+  EXPECT_EQ(stored_piece_count(host, kept.id), kept_pieces)
+      << read_stored_row(host, kept.id).text();
   EXPECT_TRUE(f.pump_until(30s, [&] { return !in_session(host, t.id); }));
+  // Nor did an alert of the removal write it back.
+  EXPECT_TRUE(row_missing(host, t.id));
   f.reset();
   web_session& again = f.build();
   ASSERT_TRUE(f.pump_until(30s, [&] {
@@ -165,7 +230,11 @@
     parts(again).resume().load_status(state, count);
     return state == pelmo::storage::save_resume::load_state::loaded;
   }));
+  EXPECT_TRUE(f.pump_until(30s, [&] { return in_session(again, kept.id); }));
+  EXPECT_EQ(stored_piece_count(again, kept.id), kept_pieces)
+      << read_stored_row(again, kept.id).text();
   EXPECT_FALSE(in_session(again, t.id));
+  EXPECT_TRUE(row_missing(again, t.id));
 }
 
 // An add by URL answered before its file arrived is kept through a stop: the next
@@ -192,6 +261,8 @@
   for (const char* path : {"/u.torrent", "/gone.torrent"})
     ASSERT_EQ(restart_api(host, "action=add-url&s=" + server.url(path)).status, 200);
   ASSERT_TRUE(server.wait_for_requests(2, 30s));
+  // Both are kept while they wait, so that the empty list at the end means settled.
+  ASSERT_EQ(parts(host).resume().pending_urls().size(), 2u);
   f.reset();  // both fetches still waiting for an answer
 
   answering = true;
@@ -239,10 +310,10 @@
   fs::rename(f.root().path() / "away.bin", data);
   const std::string hash = "&hash=" + pelmo::engine::info_hash_hex(t.id);
   ASSERT_EQ(restart_api(again, "action=recheck" + hash).status, 200);
-  EXPECT_EQ(stored_piece_count(again, t.id), 0);
+  EXPECT_EQ(stored_piece_count(again, t.id), 0) << read_stored_row(again, t.id).text();
   ASSERT_EQ(restart_api(again, "action=start" + hash).status, 200);
   EXPECT_TRUE(f.pump_until(30s, [&] { return stored_piece_count(again, t.id) == pieces; }))
-      << stored_piece_count(again, t.id) << " pieces stored";
+      << read_stored_row(again, t.id).text();
 }
 
 }  // namespace pelmo::host
